The detail dialog of a history operation can only be read and closed with OK. To pass an operation on in a message or a report, a user has to retype it or copy its fields one by one. Give the dialog a "Copier" button that puts the whole detail on the clipboard as plain text: the window title, then each panel with one "label : value" line per field, in screen order, with a blank line between panels. A field with no value should say so instead of ending at its colon. Enter must still close the dialog after copying.

The dialog ends with a single button, OK, which is the default and accepts the dialog. Above it, each call to the `panel` lambda creates a `QGroupBox` with its own `QFormLayout`, and each row gets a label and a line edit through `form->addRow(label, edit)`. That serves reading well, but nothing takes the information out as a whole. Someone who wants to send an operation to a colleague has to go through the fields one at a time, and the labels, which give the values their meaning, do not come along.

The need is therefore a text form of what is on screen. I see two sources for it: the `TDMSvgOperation` passed to the constructor, or the widgets already filled from it. Building from the operation would mean writing every label a second time and repeating how each value is turned into display text. The two versions would drift apart as soon as someone adjusts a label or adds a row. Reading the form layouts avoids that, because the copied text is by construction what the user sees. It also gives the size text that the dialog displays without another look at the archive.

For this, the constructor has to keep track of its panels. They are currently known only as separate local pointers returned by `panel`. I collect them in a local list that the lambda itself fills, so a panel added later through the same lambda is copied too, without anyone having to remember the button. The click handler captures that list by value, since the constructor's local variables are gone when the click comes. The pointers in it stay valid because each layout belongs to its group box, which is a child of the dialog, and the connection uses the dialog as its context object.

The text itself is built by three functions local to the file. `LabelText` gives the bare label of a row, `PanelText` makes the lines of one panel, and `DetailText` puts the title first and joins the blocks with a blank line. I keep them in an unnamed namespace rather than making them static members like `TypeOf`, because they depend on how this dialog builds its rows and are of no use elsewhere. The class declaration therefore stays as it is, and the history window goes on constructing the dialog with the same arguments.

Labels need a little care, because they do not all end the same way: some finish with a colon and a space, others with the colon alone. Pasted raw, this would give uneven lines, and in the second case the value would touch the colon. So I trim the label, drop one closing colon, trim again, and write " : " myself. For a row labelled "Type : " holding "Restauration", the line is "Type : Restauration". For a row labelled "Sauvegarde :" holding "C:\x.zip", it is "Sauvegarde : C:\x.zip". Only the label is treated this way, so the colon inside the path is untouched.

Some fields can be empty, a comment being the obvious example. On screen an empty box speaks for itself, but in a message a line that stops after its colon looks like a faulty copy. I keep the line and write "non renseigné" as its value, using the existing `DefaultIfBlank`. A row labelled "Commentaires : " with an empty value therefore becomes "Commentaires : non renseigné". Leaving such rows out would make the text shorter, but the recipient could not tell an empty field from a forgotten one. The box on screen stays empty, since only the copied text uses the replacement.

The keyboard behaviour is the part that could go wrong unnoticed. In a `QDialog`, push buttons are auto-default, so a button that has the focus also takes Enter. After a click on "Copier" the focus can rest there, and Enter would copy again instead of closing. Calling `setAutoDefault(false)` on the new button leaves Enter with OK. I also create the button after OK and place it on the left of the row, before the stretch, so OK keeps its place on the right.

`PanelText` assumes that each row has a `QLabel` and a `QLineEdit`. That holds as long as rows are made by the helper that calls `addRow(label, edit)`, and I state it in a comment because another kind of row would need its own treatment. I do not add a branch for a case that the dialog cannot produce today.

A test can build the dialog from a known operation, click the button found as "bbtCopier", and read the clipboard. It should pin down the title at the top, the blank line between panels, one line for each label form, and "non renseigné" for an empty comment whose edit still holds an empty text. It should also check that the dialog is not accepted by the copy, and that Enter with the focus on "Copier" accepts it. I expect existing checks on the fields and on OK to hold, since neither is altered.

@@ -3,14 +3,19 @@
  * application is installed, what the operation was, and its comment. Two static helpers turn raw
  * fields into display text, TypeOf for the kind and TailleOf for the archive size, and they can be
  * called without a window. The history window builds this dialog from its copied operation and the
- * server text it has already computed.
+ * server text it has already computed. The Copier button puts the title and all the panels on the
+ * clipboard as text, one line per field, so that the detail can be pasted into a message or a report.
  */
 #include "tools/backup/FDetailOperation.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +23,42 @@
 namespace svg {
 
 using namespace maint;
+
+namespace {
+
+// The labels of the panels end either in " : " or in " :". The colon and the blanks around it are
+// taken off here, and PanelText writes them back in one form.
+QString LabelText(const QFormLayout *form, int row)
+{
+    const auto *label = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+    QString text = label->text().trimmed();
+    if (text.endsWith(':'))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// One line per row, in screen order; every row of a panel is a label and a line edit. An empty field
+// keeps its line and says so, since a line ending at its colon would look like a faulty copy.
+QString PanelText(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *edit = qobject_cast<QLineEdit *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        lines << LabelText(form, row) + " : " + DefaultIfBlank(edit->text(), "non renseigné");
+    }
+    return lines.join("\n");
+}
+
+// The title, then the panels, with a blank line between the blocks.
+QString DetailText(const QString &title, const QList<const QFormLayout *> &panels)
+{
+    QStringList blocks{title};
+    for (const QFormLayout *form : panels)
+        blocks << PanelText(form);
+    return blocks.join("\n\n");
+}
+
+} // namespace
 
 QString TFormDetailOperation::TypeOf(const TDMSvgOperation &op)
 {
@@ -54,10 +95,13 @@
         form->addRow(label, edit);
         return edit;
     };
-    auto panel = [this, layout] {
+    // Filled by panel itself, so that a panel added later is copied too.
+    QList<const QFormLayout *> panels;
+    auto panel = [this, layout, &panels] {
         auto *box = new QGroupBox(this);
         auto *form = new QFormLayout(box);
         layout->addWidget(box);
+        panels << form;
         return form;
     };
     QFormLayout *f1 = panel();
@@ -77,7 +121,16 @@
     auto *ok = new QPushButton("OK", this);
     ok->setObjectName("bbtOk");
     ok->setDefault(true);
+    auto *copier = new QPushButton("Copier", this);
+    copier->setObjectName("bbtCopier");
+    copier->setToolTip("Copie tout le détail dans le presse-papiers");
+    // Not auto-default: Enter still closes the dialog when the focus is on this button.
+    copier->setAutoDefault(false);
+    connect(copier, &QPushButton::clicked, this, [this, panels] {
+        QGuiApplication::clipboard()->setText(DetailText(windowTitle(), panels));
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copier);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
